The start-up upload into XMS does not notice when it fails. If the driver refuses to move one of the windows, the block is still used for every later archive access, so the reader gets damaged texts although the data file is intact. If the driver refuses the block itself, the whole file is read for nothing and the line still ends with "Kész!".

In both cases the reader should carry on from the data file, show the existing low-memory line, and keep no XMS block allocated. The console output of a successful upload must stay as it is.

UploadToXms currently sets XmsHandle and XmsMode as soon as XmsAllocateBlock returns 1, before a single byte of the data file is in the block. The loop then reads the file window by window, decodes each window with XorInPlace and passes it to XmsWrite. XmsWrite returns a status where 1 means success, but the loop discards it. A refused move therefore leaves a hole in the block, and the upload carries on to "Kész!".

The consequence is worse than a missing message. Once XmsMode is set, ReadArchive and WriteArchive work on the block, so the hole is delivered as text while the correct bytes are still on disk. XmsStatus does not help to find the failure afterwards, because each call of XmsWrite overwrites it. A refusal in the middle of the file is hidden by the next window that succeeds.

The refused allocation has a related flaw. With have_block false, the loop still reads and decodes the entire file and writes its dots, and the line is closed as if the copy existed. The reader does work from the data file after that, which is correct, but the user has waited for nothing and is told the opposite of what happened. The function already has the right message for this situation, the "Kis-memória" line it writes when the largest free block is too small.

A refused move does not need a broken driver. XmsNeedKb rounds each entry down to whole kilobytes, and XmsBlockSizeKb adds 768 KB. A directory of 769 entries with 1023 bytes each has a need of 0, so the block is 768 KB, or 786432 bytes, while the entries take 786687 bytes. After 26 full windows the upload is at 780000, and the last window of 6687 bytes ends 255 bytes behind the block. The driver should refuse that move, since the range lies outside the block.

With the present lines, that example ends with XmsMode set and the entries at the end of the file missing from the block. With the new lines, XmsWrite returns something other than 1 for the last window, CopyDataFile returns false, and the block is freed. XmsMode stays false, the low-memory line appears, and those last entries are read from disk like all the others.

A second example is a file of 65000 bytes whose second window is refused. Today the reads of 30000, 30000 and 5000 bytes all happen, the third move succeeds, and XmsStatus ends as 1 although the bytes from 30000 to 59999 never arrived. Under the new code the upload stops at the second window, the remaining 5000 bytes are not read, and XmsStatus keeps the value of the refused move.

The main decision is when XmsMode becomes true. I could leave the assignment where it is and undo it after a failure, but then the state would claim a usable copy during the whole upload, and each way out would have to remember the undo. I prefer to set XmsHandle and XmsMode together, after CopyDataFile has returned true. The flag then means that the whole file is in the block, which is what the code that tests it already assumes.

Moving the flag has one cost. ReleaseXms returns at once while XmsMode is false, so it can no longer free a block when IoFailure ends the run in the middle of the upload. PendingBlock closes that gap: it owns the block from the allocation onwards and frees it in its destructor unless Keep has handed the handle over. IoFailure probably throws pc::ProgramExit, so the destructor runs during unwinding. The same destructor covers the refused move, which makes an explicit free call in UploadToXms unnecessary.

I also allocate the block before the upload line is written. If the driver refuses it, the console then shows only the low-memory line, exactly as when the largest free block is too small, and no empty bar is left on the screen. The allocation status still goes into XmsStatus in either case. For a successful upload the order of console calls is unchanged: the line with its bar, the dots, the cursor step of 3 columns, and "Kész!".

When a move is refused, the bar is already on the screen with some of its dots. I end that row with an empty ConsoleWriteLine and put the low-memory line on the next row. Writing the message into the bar would leave a mixture of both texts, and adding a new text for this case is not needed, because what follows for the user is the same as with too little XMS.

Splitting the function makes the loop easier to follow. The bar text goes into OpenUploadLine, the low-memory text into WriteLowMemoryLine since it now has three callers, and the seek and the loop into CopyDataFile. The loop no longer asks whether there is a block, because it is only called with one. UploadToXms is left with the decisions: whether a copy is allowed, whether it fits, whether it was completed, and what the archive state becomes.

The empty read at the end needs care now that the status matters. A file of exactly 60000 bytes takes a third read that delivers 0 bytes, and the present code passes this to XmsWrite as a move of length 0. The implementation probably accepts that, but a driver that objects to an empty move should not spoil a complete copy. The new condition therefore calls XmsWrite only when n is greater than 0.

I considered enlarging the block instead, by rounding the need up or by taking the real file length. That would change the results of XmsNeedKb and XmsBlockSizeKb, and a test expects 840 from the latter for its directory. It would also leave other refused moves unnoticed. Checking the result of each move covers both the tight block and any other refusal, so I leave the sizes alone and describe the 769-entry case in a comment beside the formula.

Tests should bind a directory of 769 entries with 1023 bytes each, upload it, and check that XmsMode is false, that no block remains in the driver's state, and that an entry near the end reads correctly. A read fault during the upload should leave no block behind either. A normal upload should still set XmsMode and produce the present console text. What remains to be checked is the cleanup after a fatal read error, because XmsMode is now false at that point, where it used to be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps an unscrambled copy of the data file in one XMS block. UploadToXms needs the issue bound
  * and the data file open, since it sizes the block from the directory and decodes with
- * ScrambleKey. Once it has set XmsMode, ReadArchive and WriteArchive go through XmsRead and
- * XmsWrite until ReleaseXms.
+ * ScrambleKey. It sets XmsMode once the whole file is in the block, and from then on ReadArchive
+ * and WriteArchive go through XmsRead and XmsWrite until ReleaseXms. When the driver refuses the
+ * block or a move into it, XmsMode stays clear and the data file stays in use.
  */
 #include "archive/xms_cache.h"
 
@@ -34,6 +35,33 @@
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A block that does not hold the whole copy yet. It is freed on every way out of the upload, also
+// when IoFailure unwinds the stack, unless Keep has handed it over.
+class PendingBlock {
+ public:
+  explicit PendingBlock(uint16_t size_kb) {
+    status_ = pc::XmsAllocateBlock(size_kb, handle_);
+    owned_ = status_ == 1;
+  }
+  ~PendingBlock() {
+    if (owned_) pc::XmsFreeBlock(handle_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  uint16_t Status() const { return status_; }
+  uint16_t Handle() const { return handle_; }
+  uint16_t Keep() {
+    owned_ = false;
+    return handle_;
+  }
+
+ private:
+  uint16_t handle_ = 0;
+  uint16_t status_ = 0;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 // Each size is rounded down before it is added: two rows of 2047 bytes need 2 KB, not 3.
@@ -46,6 +74,9 @@
   return need;
 }
 
+// What the rounding drops comes out of the 768 KB. 769 entries of 1023 bytes have a need of 0 but
+// take 786687 bytes, 255 more than the block holds; the driver refuses the last window then, and
+// the data file stays in use.
 uint32_t XmsBlockSizeKb() { return XmsNeedKb() + 768; }
 
 int XmsDots(uint32_t uploaded_bytes, uint32_t need_kb) {
@@ -91,50 +122,41 @@
   return status;
 }
 
-void UploadToXms(bool allowed) {
-  ArchiveState& a = Archive();
-  if (!allowed || !pc::XmsInstalled()) return;
-  const uint32_t need = XmsNeedKb();
-  const uint32_t block_kb = XmsBlockSizeKb();
-  const uint32_t free_kb = pc::XmsQueryLargestFreeKb();
-  // A block exactly as large as the largest free one is refused too.
-  if (block_kb >= free_kb) {
-    pc::ConsoleWriteLine("Nincs (el\x82g) XMS! \"Kis-mem\xA2ria\" \x81zemm\xA2"
-                         "d... ");
-    return;
-  }
+namespace {
+
+// Tells the user that the reader goes on without the copy, from the data file.
+void WriteLowMemoryLine() {
+  pc::ConsoleWriteLine("Nincs (el\x82g) XMS! \"Kis-mem\xA2ria\" \x81zemm\xA2"
+                       "d... ");
+}
+
+// Writes the upload line with an empty bar and leaves the cursor at the start of the bar.
+void OpenUploadLine() {
   pc::ConsoleWrite("Az adatok felt\x94lt\x82se az XMS mem\xA2ri\xA0"
                    "ba: [");
   const int column = pc::ConsoleWhereX();
   const int row = pc::ConsoleWhereY();
   pc::ConsoleWrite("                           ]");
   pc::ConsoleGotoXY(column, row);
-
-  uint16_t handle = 0;
-  const uint16_t status = pc::XmsAllocateBlock(static_cast<uint16_t>(block_kb), handle);
-  a.XmsStatus = status;
-  // Without a block the disk file stays in use; the line is still closed.
-  const bool have_block = status == 1;
-  if (have_block) {
-    a.XmsHandle = handle;
-    // From here on ReadArchive would read the half-filled block, so the loop below takes its bytes
-    // straight from DosRead.
-    a.XmsMode = true;
-  }
-
+}
+
+// Fills the block with the decoded data file and writes the dots. Returns false at the first
+// window that the driver does not move; the rest of the file is not read then.
+bool CopyDataFile(uint16_t handle, uint32_t need) {
+  ArchiveState& a = Archive();
   int err = pc::DosSeek(a.DataFile, 0);
   if (err != 0) IoFailure(kIoSeek, kDataFileName, err);
   uint32_t uploaded = 0;
   int last_dots = 0;
   uint32_t n = 0;
   // A short read ends the loop: 65000 bytes come as 30000, 30000 and 5000, while a file of exactly
-  // 60000 takes a third read of 0 bytes.
+  // 60000 takes a third read of 0 bytes, which has nothing to move.
   do {
     n = 0;
     err = pc::DosRead(a.DataFile, a.TransferBuffer.data(), WindowSize, n);
     if (err != 0) IoFailure(kIoRead, kDataFileName, err);
     XorInPlace(a.TransferBuffer.data(), n, a.ScrambleKey);
-    if (have_block) XmsWrite(handle, a.TransferBuffer.data(), n, uploaded);
+    if (n > 0 && XmsWrite(handle, a.TransferBuffer.data(), n, uploaded) != 1) return false;
     uploaded += n;
     const int dots = XmsDots(uploaded, need);
     if (dots != last_dots) {
@@ -142,6 +164,38 @@
       last_dots = dots;
     }
   } while (n == static_cast<uint32_t>(WindowSize));
+  return true;
+}
+
+}  // namespace
+
+void UploadToXms(bool allowed) {
+  ArchiveState& a = Archive();
+  if (!allowed || !pc::XmsInstalled()) return;
+  const uint32_t block_kb = XmsBlockSizeKb();
+  const uint32_t free_kb = pc::XmsQueryLargestFreeKb();
+  // A block exactly as large as the largest free one is refused too.
+  if (block_kb >= free_kb) {
+    WriteLowMemoryLine();
+    return;
+  }
+  PendingBlock block(static_cast<uint16_t>(block_kb));
+  a.XmsStatus = block.Status();
+  if (block.Status() != 1) {
+    WriteLowMemoryLine();
+    return;
+  }
+
+  OpenUploadLine();
+  if (!CopyDataFile(block.Handle(), XmsNeedKb())) {
+    // The bar stays on its row with the dots it has reached.
+    pc::ConsoleWriteLine();
+    WriteLowMemoryLine();
+    return;
+  }
+  // Not before the copy is complete: from here on ReadArchive reads the block.
+  a.XmsHandle = block.Keep();
+  a.XmsMode = true;
 
   pc::ConsoleGotoXY(pc::ConsoleWhereX() + 3, pc::ConsoleWhereY());
   pc::ConsoleWriteLine("K\x82sz! ");
@@ -151,6 +205,7 @@
 // written into the block are gone afterwards, and reads go to the data file again.
 void ReleaseXms() {
   ArchiveState& a = Archive();
+  // An upload that did not complete has freed its block already and left XmsMode clear.
   if (!a.XmsMode) return;
   pc::XmsFreeBlock(a.XmsHandle);
   a.XmsMode = false;
